The bit-identity test for a biquad section's ProcessBlock takes every input sample from a signal that knows only its number and its index, never the section's state. A lone sum that cancels among loud neighbours therefore turns up only by accident, although that is where the anti-denormal value decides the result. Please cover it on purpose: in a loud run, make the output's sum or the first state's sum cancel as closely as floats allow at each position, for each design, separate and in place. Include feedback coefficients for which the output's sum cancels exactly. Keep the existing comparisons as strict.

The test compares ProcessBlock with KzSecondOrderWords::Run, bit for bit, over outputs and words. The interesting part of ProcessBlock is that it may leave out the anti-denormal value, 1e-15, where that value cannot change a sum, and must take the plain steps where it can. The test is only as good as the inputs that push a section from one side of that decision to the other.

Today the inputs come from `SignalAt(signal, frame + i)`. That call receives a signal number and an index and nothing else. Whether a sum in the recurrence is small depends on the state as well: the output is `b0 * x + s1` plus 1e-15, so with a loud state even an input of zero gives a loud sum. A signal that ignores `s1` can make one sum vanish in the middle of a loud stretch only by coincidence.

That is the case I want covered. ProcessBlock checks its samples in groups of eight, so a plausible mistake is a check that misses one position of a group, or one that looks at the output but not at the first state. A signal that is small for long stretches would probably hide such a mistake, because other positions of the same group would send it to the fallback anyway. One cancelled sum among loud ones leaves a single position to notice.

The remedy is to compute the critical sample from the state. For the output's sum I solve `b0 * x + s1 = 0`, which gives `x = -s1 / b0`. For the first state I substitute the output into `f1 * y + b1 * x + s2`, leaving out the anti-denormal value, and get a slope of `f1 * b0 + b1` and a remainder of `f1 * s1 + s2`. Both fit one small function, `CancellingInput`, with a flag that chooses the sum.

The slope can be zero: a section that has neither `f1` nor `b1` does not pass its input to the first state within the same step. The words of "fir negative zeros" are like that, since their `b1` is 0 and their `f1` is negative zero. Dividing there would give an infinity or a NaN, and I do not want non-finite values in this case, because they raise the separate question of which NaN survives a sum. The function answers 0 instead, so such a section gets a lone zero among loud samples, which is a valid input too.

To know the state at a given position, the test steps a copy of the words, `ahead`, through the input as it builds it. At the chosen place it asks for the cancelling input and everywhere else it takes the over-range identity signal. The magnitudes of that signal lie between about 0.3 and 4, so the input itself adds no small samples. The copy is separate from `reference`, which must still start from the section's own words when the comparison runs.

A run length of 27 gives three groups of eight and three samples left over. Moving the place from 0 to 26 reaches each position of a first, a middle and a last group, and also the remainder. A longer run would repeat the same positions at more cost, while a run of exactly 24 would leave out the tail, where the loop probably takes another path.

Rounding limits what the division can promise. For a general `b0`, `b0 * (-s1 / b0)` may differ from `-s1` in the last bit, and the sum is then tiny compared with its terms but not zero. I therefore add one design with feedback whose coefficients are powers of two: `b0` 0.5, `b1` 0.25, `b2` 0.125, `f1` 0.5 and `f2` -0.25. Dividing by 0.5 is exact, so its output's sum cancels to zero at any state the run reaches. Its poles are well inside the unit circle, so it stays bounded on loud input.

That design starts from `s1` 0.25 and `s2` -0.125, which makes the first sample easy to work out. An ordinary input of 1.0 gives 0.5 + 0.25 = 0.75, and adding 1e-15 to 0.75 changes no bit, so a loop that drops the value still passes. The cancelling input is -0.25 / 0.5 = -0.5. It gives -0.25 + 0.25 = 0, and the correct output is 1e-15. A loop that wrongly leaves the value out gives 0, and memcmp sees the difference at once.

The first state works the same way from the same words. The slope is 0.5 * 0.5 + 0.25 = 0.5 and the remainder is 0.5 * 0.25 - 0.125 = 0, so the cancelling input is a zero. The output is then 0.25, which is loud, while the new `s1` is 0.125 - 0.125 plus the anti-denormal value, that is 1e-15. A check that only watches outputs would let this step through, which is why the two sums get separate tests.

The comparison itself currently sits inside the loops of `ExpectProcessBlockMatchesSteps`. Copying it for the new case would leave two versions of what a match means, so I move it into `ExpectRunMatchesSteps`. It keeps the strict memcmp on the whole buffer and on the words. Each buffer starts as a copy of the input when running in place and as -7.0f otherwise, so the samples past `n` are still checked for stray writes in both modes.

Moving the assertions has one consequence to handle: an ASSERT returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch. The pass and run numbers that the messages carry now move into a SCOPED_TRACE in the loop. The 48 kHz host context also becomes a small function, since both checks need the same one.

I considered adding the cancelling samples as another number in `SignalAt`, but that function would then need the section's words, and the other signals have no use for them. I also considered comparing with `SameBits`, which treats all NaNs as equal. That would loosen the existing check for nothing, because the new inputs are finite and the signals already there hold to exact bits.

The new tests expect only what ProcessBlock promises, namely the result of ProcessSample over `n` samples, so they assume nothing about the threshold it uses internally. The added design also runs through the existing signals, including the non-finite one. All of its coefficients are non-zero, so an infinite input meets no zero coefficient that would create a second kind of NaN beside the one already in the state. I expect exact bits to hold there as well.

@@ -4,12 +4,14 @@
 // reference. Outputs and words (coefficients and state) must match bit for bit for several
 // designs, on loud, quiet, tiny, decaying, silent, denormal, huge and non-finite input, over
 // runs around every edge of the eight-sample checks and past a whole block, separate and in
-// place.
+// place. The same must hold where a single sum among loud ones cancels, so that the anti-denormal
+// value decides it, at each position of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -26,6 +28,8 @@
 
 constexpr std::uint32_t kMaxRun = 2 * KZ_BLOCK_FRAMES + 5;
 constexpr std::uint32_t kRuns[] = {128, 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 127, 128, 129, 261, 64};
+// The run with one cancelled sum: three groups of eight samples and a remainder.
+constexpr std::uint32_t kCancelRun = 27;
 
 struct Design {
     const char* name;
@@ -53,6 +57,13 @@
      0.0f,
      0.0f,
      {-1.5f, 0.0f, -0.75f, -0.0f, -0.0f, -0.0f, 0.0f}},
+    // Feedback, with powers of two: the input that cancels the output's sum is exact.
+    {"powers of two",
+     KZ_BIQUAD_PASS,
+     0.0f,
+     0.0f,
+     0.0f,
+     {0.5f, 0.25f, 0.125f, 0.5f, -0.25f, 0.25f, -0.125f}},
 };
 
 // Input sample i of signal s: the identity signals, then a quiet and a tiny noise, an impulse
@@ -101,10 +112,32 @@
     }
 }
 
-void ExpectProcessBlockMatchesSteps(bool inPlace) {
+KzEngineContext HostContext() {
     KzEngineContext ctx;
     ctx.rate = 48000.0f;
     ctx.invRate = 1.0f / 48000.0f;
+    return ctx;
+}
+
+// Runs n samples of `in` through the section's ProcessBlock and through the reference's steps:
+// the outputs, the samples past the run (left alone) and the words must match.
+void ExpectRunMatchesSteps(KzBiquadSection& section, KzSecondOrderWords& reference,
+                           const float (&in)[kMaxRun], std::uint32_t n, bool inPlace) {
+    float out[kMaxRun];
+    float want[kMaxRun];
+    for (std::uint32_t i = 0; i < kMaxRun; ++i) {
+        out[i] = inPlace ? in[i] : -7.0f;
+        want[i] = out[i];
+    }
+    reference.Run(in, want, n);
+    section.ProcessBlock(inPlace ? &out[0] : &in[0], out, n);
+    ASSERT_EQ(0, std::memcmp(out, want, sizeof out));
+    const KzSecondOrderWords& got = section.Words();
+    ASSERT_EQ(0, std::memcmp(&got, &reference, sizeof got));
+}
+
+void ExpectProcessBlockMatchesSteps(bool inPlace) {
+    const KzEngineContext ctx = HostContext();
     for (const Design& d : kDesigns) {
         for (std::uint32_t signal = 0; signal < kSignals; ++signal) {
             SCOPED_TRACE(std::string(d.name) + ", signal " + std::to_string(signal));
@@ -114,37 +147,56 @@
             std::uint32_t frame = 0;
             for (std::uint32_t pass = 0; pass < 3; ++pass) {
                 for (std::uint32_t run = 0; run < std::size(kRuns); ++run) {
+                    SCOPED_TRACE("pass " + std::to_string(pass) + ", run " + std::to_string(run));
                     const std::uint32_t n = kRuns[run];
                     float in[kMaxRun];
-                    float out[kMaxRun];
-                    float want[kMaxRun];
                     for (std::uint32_t i = 0; i < kMaxRun; ++i) {
                         in[i] = SignalAt(signal, frame + i);
-                        out[i] = -7.0f;
-                        want[i] = -7.0f;
                     }
                     frame += n;
-                    reference.Run(in, want, n);
-                    if (inPlace) {
-                        std::memcpy(out, in, sizeof out);
-                        for (std::uint32_t i = n; i < kMaxRun; ++i) {
-                            want[i] = in[i];
-                        }
-                        section.ProcessBlock(out, out, n);
-                    } else {
-                        section.ProcessBlock(in, out, n);
-                    }
-                    ASSERT_EQ(0, std::memcmp(out, want, sizeof out))
-                        << "pass " << pass << ", run " << run;
-                    const KzSecondOrderWords& got = section.Words();
-                    ASSERT_EQ(0, std::memcmp(&got, &reference, sizeof got))
-                        << "pass " << pass << ", run " << run;
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRunMatchesSteps(section, reference, in, n, inPlace));
                 }
             }
         }
     }
 }
 
+// The input that cancels, to within rounding, the output's sum (b0 x + s1) of a step from these
+// words, or the first state's (f1 y + b1 x + s2); 0 where the input does not reach that sum.
+float CancellingInput(const KzSecondOrderWords& w, bool firstState) {
+    const float slope = firstState ? w.f1 * w.b0 + w.b1 : w.b0;
+    const float rest = firstState ? w.f1 * w.s1 + w.s2 : w.s1;
+    return slope != 0.0f ? -rest / slope : 0.0f;
+}
+
+// A loud run with one cancelling input, at each place in turn.
+void ExpectCancelledSumMatchesSteps(bool firstState) {
+    const KzEngineContext ctx = HostContext();
+    for (const Design& d : kDesigns) {
+        for (std::uint32_t place = 0; place < kCancelRun; ++place) {
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::string(d.name) + ", sample " + std::to_string(place) +
+                             (inPlace ? ", in place" : ", separate"));
+                KzBiquadSection section;
+                Configure(section, ctx, d);
+                KzSecondOrderWords reference = section.Words();
+                // Stepped along while the input is made, for the state each sample meets.
+                KzSecondOrderWords ahead = reference;
+                float in[kMaxRun];
+                for (std::uint32_t i = 0; i < kMaxRun; ++i) {
+                    in[i] = i == place ? CancellingInput(ahead, firstState)
+                                       : kz_test::IdentitySignalAt(
+                                             kz_test::IdentitySignal::kOverRange, i, 0);
+                    ahead.Step(in[i]);
+                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRunMatchesSteps(section, reference, in, kCancelRun, inPlace));
+            }
+        }
+    }
+}
+
 TEST(BiquadProcessBlockIdentity, MatchesTheSteps) {
     ExpectProcessBlockMatchesSteps(false);
 }
@@ -153,4 +205,12 @@
     ExpectProcessBlockMatchesSteps(true);
 }
 
+TEST(BiquadProcessBlockIdentity, LoneCancelledOutputMatchesTheSteps) {
+    ExpectCancelledSumMatchesSteps(false);
+}
+
+TEST(BiquadProcessBlockIdentity, LoneCancelledStateMatchesTheSteps) {
+    ExpectCancelledSumMatchesSteps(true);
+}
+
 }  // namespace
